The pixel format table test puts a single colour, 0x81FE9A53, through encode and decode for each format. A bit that is set in this colour is never tried clear, and a clear bit is never tried set. Its red is nearly full, for example, so an encoder that always filled red would still pass for R5G6B5. Please have each format in that test also checked against a colour with every bit the other way round, in both directions. The existing expectations should stay, and a failure should show which of the two colours it concerns.

EncodesAndDecodesEachFormat walks a table of nine formats. For each one it compares bytesPerPixel, the result of encode(kColor), and the result of decode on the expected encoded value. Both conversions therefore see exactly one input per format. The values for that input are well explained in the comments, but one input can only show each bit in one state.

R5G6B5 shows the cost. Under the present lines, 0x81FE9A53 must encode to 0xFCCA, and 0xFCCA must decode to 0xFFF89850. Red is 11111 in the encoded pixel, so an encoder that forced those five bits on would pass. Green is 100110, whose lowest bit is clear, so a decoder that dropped the sixth green bit would still return 10011000 and pass too. These are the ordinary mistakes of a wrong mask, and they are what a table test of this kind should catch.

The natural second input is the bitwise complement, ~kColor, which is 0x7E0165AC. Its bytes are a 01111110, r 00000001, g 01100101 and b 10101100. Between the two colours, each of the 32 input bits is clear once and set once. For R5G6B5, A1R5G5B5 and A4R4G4B4 the encoded pixels are complements as well, so each of their 16 stored bits is also seen in both states. Black and white would toggle the bits too, but their colour channels are all equal, so they would say nothing about channel order. The complement keeps red, green and blue distinct.

With the new colour, R5G6B5 must encode 0x7E0165AC to 00000 011001 10101, which is 0x0335. Decoding 0x0335 must give red 00000000, green 01100100 and blue 10101000 with full alpha, so 0xFF0064A8. The encoder that always fills red now produces 0xFB35 and fails. The decoder that loses the sixth green bit now returns 0x60 instead of 0x64 and fails as well.

The other packed formats follow the same rules that the existing comments state. A1R5G5B5 gives 0 00000 01100 10101, or 0x0195, which comes back as 0x000060A8 with alpha 0. A4R4G4B4 keeps the top halves, 0x706A, and returns 0x700060A0. For L8 the average is (1 + 101 + 172) / 3 = 274 / 3, which truncates to 91, or 0x5B, and decodes to 0xFF5B5B5B. A8L8 puts the alpha byte in front of that, giving 0x7E5B and then 0x7E5B5B5B. R8G8B8, A8R8G8B8, X8R8G8B8 and D16 return kColor with all of its bits intact today, alpha included, so I expect them to return the complement intact too.

The conversion functions are defined elsewhere, so these expectations rest on the truncation and averaging that the table already documents. The packed formats are probably implemented as plain masks and shifts, and the complement is a mild input for that assumption: rounding each channel to the nearest step would give the same encoded values for it in R5G6B5 and A4R4G4B4. I am therefore not smuggling in a new claim about rounding, only checking the bits that the first colour leaves in one state.

I prefer two more columns in the existing table to a second test with its own table. A separate table would repeat the nine names, formats and sizes, and a format added later could easily reach one table and miss the other. With the columns side by side, a reader can also compare both bit patterns of a format directly. Writing the constant as ~kColor states the relation in code, and the comment beside it gives the resulting bytes for anyone checking the arithmetic by hand.

The pair has a limit that I accept. For the one-bit alpha of A1R5G5B5, 0x81 sets both the highest and the lowest bit of the alpha byte, and 0x7E clears both, so the two colours cannot tell which of those bits is stored. They do rule out an encoder that sets alpha for any non-zero byte, because 0x7E is non-zero and the expected bit is 0. That is enough for a table whose job is to cover every format evenly.

The loop needs two more expectations that mirror the present ones, and the present ones stay as they are. Both new messages add the word inverted after c.what, because otherwise the streamed message of a failure for R5G6B5 would not say which colour went wrong. The comment at the top of the file speaks of one colour, and the comment above the table describes a single pair of results, so both have to describe the two colours instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel format table. LookUpPixelFormat maps a D3DFORMAT to an entry whose
- * bytesPerPixel, encode and decode are tested against one colour. Formats outside the table give
- * null, and IsBlockFormat picks out the DXT family. Each case encodes the same colour and then
- * decodes the expected encoded value, so the round trip shows how much precision each format
- * keeps.
+ * bytesPerPixel, encode and decode are tested against a colour and its bitwise complement. Formats
+ * outside the table give null, and IsBlockFormat picks out the DXT family. Each case encodes both
+ * colours and then decodes the expected encoded values, so the round trips show how much precision
+ * each format keeps.
  */
 #include "gfx/KRE_PixelFormat.h"
 
@@ -13,29 +13,37 @@
 {
     // The colour 0x81FE9A53 has the bytes a 10000001, r 11111110, g 10011010, b 01010011.
     constexpr D3DCOLOR kColor = 0x81FE9A53;
-    // Each row gives a name for failure messages, the expected size, what encode makes of kColor,
-    // and what decode makes of that result. Rows where both equal kColor pass the colour through
-    // unchanged.
+    // Its complement 0x7E0165AC has the bytes a 01111110, r 00000001, g 01100101, b 10101100. Each
+    // of the 32 bits is therefore clear in one colour and set in the other.
+    constexpr D3DCOLOR kInverted = ~kColor;
+    // Each row gives a name for failure messages, the expected size, what encode makes of kColor
+    // and what decode makes of that result, and then the same pair for kInverted. Rows that repeat
+    // kColor and kInverted pass both colours through unchanged.
     static const struct {
         const char* what;
         D3DFORMAT format;
         int32_t bytes;
         DWORD encoded;
         D3DCOLOR decoded;
+        DWORD invertedEncoded;
+        D3DCOLOR invertedDecoded;
     } cases[] = {
-        {"R8G8B8", D3DFMT_R8G8B8, 3, kColor, kColor},
-        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, kColor, kColor},
-        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, kColor, kColor},
+        {"R8G8B8", D3DFMT_R8G8B8, 3, kColor, kColor, kInverted, kInverted},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, kColor, kColor, kInverted, kInverted},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, kColor, kColor, kInverted, kInverted},
         // 11111 100110 01010; back 11111000, 10011000, 01010000.
-        {"R5G6B5", D3DFMT_R5G6B5, 2, 0xFCCA, 0xFFF89850},
+        // Inverted 00000 011001 10101; back 00000000, 01100100, 10101000.
+        {"R5G6B5", D3DFMT_R5G6B5, 2, 0xFCCA, 0xFFF89850, 0x0335, 0xFF0064A8},
         // 1 11111 10011 01010.
-        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFE6A, 0xFFF89850},
+        // Inverted 0 00000 01100 10101; back 00000000, 01100000, 10101000 with alpha 0.
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, 0xFE6A, 0xFFF89850, 0x0195, 0x000060A8},
         // The top halves of the four bytes.
-        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x8F95, 0x80F09050},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, 0x8F95, 0x80F09050, 0x706A, 0x700060A0},
         // (254 + 154 + 83) / 3 = 491 / 3 = 163 = 0xA3.
-        {"L8", D3DFMT_L8, 1, 0xA3, 0xFFA3A3A3},
-        {"A8L8", D3DFMT_A8L8, 2, 0x81A3, 0x81A3A3A3},
-        {"D16", D3DFMT_D16, 2, kColor, kColor},
+        // Inverted (1 + 101 + 172) / 3 = 274 / 3 = 91 = 0x5B.
+        {"L8", D3DFMT_L8, 1, 0xA3, 0xFFA3A3A3, 0x5B, 0xFF5B5B5B},
+        {"A8L8", D3DFMT_A8L8, 2, 0x81A3, 0x81A3A3A3, 0x7E5B, 0x7E5B5B5B},
+        {"D16", D3DFMT_D16, 2, kColor, kColor, kInverted, kInverted},
     };
     for (const auto& c : cases) {
         const KRE_PixelFormat* format = LookUpPixelFormat(c.format);
@@ -45,6 +53,8 @@
         EXPECT_EQ(format->bytesPerPixel, c.bytes) << c.what;
         EXPECT_EQ(format->encode(kColor), c.encoded) << c.what;
         EXPECT_EQ(format->decode(c.encoded), c.decoded) << c.what;
+        EXPECT_EQ(format->encode(kInverted), c.invertedEncoded) << c.what << " inverted";
+        EXPECT_EQ(format->decode(c.invertedEncoded), c.invertedDecoded) << c.what << " inverted";
     }
 }
 
